The translation tests notice an ignored fifth table only through an empty lookup, and they don't check that start-up registration of the program's table avoids duplicates. Cover the registered-table query and that registration, including after a clear, because duplicate copies would use up the four slots.

The present test registers kSecond until the list is full, then passes kFifth and checks that tr(5) is empty. That is indirect evidence: an empty view says that no text was found for id 5, not that the table itself was refused. The translation header declares tr_table_registered, which answers the question directly. After these calls it should give true for kFirst and kSecond and false for kFifth, so I put those three checks next to the lookup that implies them.

The other need is the registration function in core/text_table.h. Its contract is that it registers the program's table unless that table is already in the search list, so repeated calls add no copies and the table comes back after tr_clear_tables. This differs from tr_register_table, where repeat registrations count. The fixture probably still needs its own helper of the same name for the other tests, so I leave it alone and call the global function with a leading `::`. Without that qualifier, name lookup inside a TEST_F body finds the fixture's member first.

Checking only that the program table is registered after several calls would not be enough, because that also holds if every call adds a copy. The test therefore has to measure the room that is left. With four slots, four calls followed by kFirst, kSecond and kFifth fit exactly if the program table takes one slot. If each call added a copy, the list would be full before kFirst, and tr_table_registered(kFifth) would give false. Checking the last of the three tables is sufficient, since it gets a slot only when the program table has taken a single one.

The clear needs a check on both sides. The query must give false for the program table right after tr_clear_tables and true after one more registration call. A registration that merely remembered having run once would pass the first half of the test and fail here. I compare against text_table().data(), because the query identifies a table by its pointer.

@@ -133,6 +133,9 @@
     tr_register_table(kSecond, std::size(kSecond));
     tr_register_table(kFifth, std::size(kFifth));
     EXPECT_TRUE(tr(5).empty());
+    EXPECT_TRUE(tr_table_registered(kFirst));
+    EXPECT_TRUE(tr_table_registered(kSecond));
+    EXPECT_FALSE(tr_table_registered(kFifth));
     EXPECT_EQ(tr(7), "seven");
 }
 
@@ -162,6 +165,23 @@
     EXPECT_EQ((*names)[LANG_HUNGARIAN], "Magyar");
     EXPECT_EQ((*names)[LANG_ITALIAN], "Italiano");
     EXPECT_EQ((*names)[LANG_CZECH], "Česky");
+}
+
+// ::register_text_table is the program's own function, which the fixture's helper hides. Its
+// repeated calls take one of the four places, so three more tables still fit, and it brings the
+// table back after a clear.
+TEST_F(Translation, ProgramTableIsRegisteredOnceAndComesBackAfterClear) {
+    const TranslationRecord* program_table = text_table().data();
+    for (int i = 0; i < 4; ++i) ::register_text_table();
+    EXPECT_TRUE(tr_table_registered(program_table));
+    tr_register_table(kFirst, std::size(kFirst));
+    tr_register_table(kSecond, std::size(kSecond));
+    tr_register_table(kFifth, std::size(kFifth));
+    EXPECT_TRUE(tr_table_registered(kFifth));
+    tr_clear_tables();
+    EXPECT_FALSE(tr_table_registered(program_table));
+    ::register_text_table();
+    EXPECT_TRUE(tr_table_registered(program_table));
 }
 
 // For 20209, cutting at the first line feed gives "Re&name\tCtrl+E", cutting that at the tab gives
